TSpeedButton takes no account of BiDiMode when it draws its content. On a right-to-left form the glyph stays on the side given by Layout, and the caption is drawn in left-to-right reading order. Under mirrored alignment, left and right glyph layouts should trade sides. Captions should follow the reading order, and changing the mode should repaint the button. Left-to-right buttons must look as they do now.

DrawContent passes FLayout straight to CalcButtonLayout, so the glyph's side depends on the Layout property alone. The caption is measured with DT_CALCRECT | DT_SINGLELINE and drawn with kCaptionFlags, and none of these calls asks the control for its reading order. TControl already offers what is needed: UseRightToLeftAlignment says whether alignment is mirrored, and DrawTextBiDiModeFlagsReadingOnly returns DT_RTLREADING or 0. The button simply never consults them.

The two questions have to stay separate. UseRightToLeftAlignment is true for bdRightToLeft only, while UseRightToLeftReading holds for every mode but bdLeftToRight. A single test for right-to-left would therefore wrongly move the glyph under bdRightToLeftNoAlign and bdRightToLeftReadingOnly. I swap the side in DrawContent, just before the layout call, and leave both CalcButtonLayout and the stored FLayout alone. CalcButtonLayout is a public helper that tests call with explicit layouts, and its signature has no room for a reading mode. Writing the mirrored value into FLayout would make Layout() report something the caller never set.

Take a button with blGlyphLeft, a margin of 8 and a caption. Under bdRightToLeft the present code passes blGlyphLeft, so the margin is measured from the left edge and the text gets no reading flag. With the change, blGlyphRight is passed, so the 8 pixels count from the right edge and the caption lies to the left of the glyph, drawn with DT_RTLREADING. Under bdRightToLeftReadingOnly the same button still passes blGlyphLeft, and only the text flag differs. Under bdLeftToRight the layout is FLayout and the extra flag is 0, so the arguments equal today's.

The reading flag goes into the measuring call as well as both caption draws. That way the measured size belongs to the text as it is drawn, and the highlight copy of a disabled caption runs the same way as the shadow text over it. blGlyphTop and blGlyphBottom have no side to trade and stay as they are. The glyph's own pixels are not flipped, because a picture may contain lettering or a shape that must not be reversed. A glyph without a caption follows the mirrored side too. With an explicit margin it moves to the other edge, and when centred it may shift by one pixel because of rounding. TRzToolbarButton sets a margin of 2, so its glyph probably changes edge on mirrored forms, provided it uses this drawing.

A mode change reaches the control as CM_BIDIMODECHANGED, so I add that message to the group that calls Invalidate. The base class may already repaint for it, which I would still check, but a second Invalidate does no harm. A test should paint a button with an off-centre glyph under bdLeftToRight and bdRightToLeft and compare which half holds the glyph. It should also check that bdRightToLeftNoAlign leaves the glyph in place, that Layout() still returns the assigned value, and that the vertical layouts do not move their glyph.

@@ -327,6 +327,7 @@
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
     case CM_SYSCOLORCHANGE:
+    case CM_BIDIMODECHANGED:
         Invalidate();
         break;
     default:
@@ -376,12 +377,31 @@
     const TSize GlyphSize{CellW, CellW ? FGlyph->Height() : 0};
     const std::string Text = Caption();
     RECT Calc{0, 0, 0, 0};
+    // Reading order and mirrored alignment are asked for separately: some modes read right to left
+    // but keep the glyph on its side.
+    const UINT Reading = DrawTextBiDiModeFlagsReadingOnly();
     // DT_CALCRECT measures the text into Calc without drawing it.
-    if (!Text.empty()) gui_detail::CanvasDrawText(C, Text, Calc, DT_CALCRECT | DT_SINGLELINE);
+    if (!Text.empty())
+        gui_detail::CanvasDrawText(C, Text, Calc, DT_CALCRECT | DT_SINGLELINE | Reading);
     const TSize TextSize{Calc.right - Calc.left, Text.empty() ? 0 : Calc.bottom - Calc.top};
+    // Mirrored alignment turns left and right round for drawing; the Layout property keeps its value.
+    TButtonLayout Side = FLayout;
+    if (UseRightToLeftAlignment()) {
+        switch (FLayout) {
+        case blGlyphLeft:
+            Side = blGlyphRight;
+            break;
+        case blGlyphRight:
+            Side = blGlyphLeft;
+            break;
+        case blGlyphTop:
+        case blGlyphBottom:
+            break;
+        }
+    }
     TPoint GlyphPos;
     TRect TextBounds;
-    gui_detail::CalcButtonLayout(Rect, GlyphSize, TextSize, FLayout, FMargin, FSpacing, GlyphPos, TextBounds);
+    gui_detail::CalcButtonLayout(Rect, GlyphSize, TextSize, Side, FMargin, FSpacing, GlyphPos, TextBounds);
     GlyphPos = TPoint(GlyphPos.X + Offset.X, GlyphPos.Y + Offset.Y);
     TextBounds = Bounds(TextBounds.Left + Offset.X, TextBounds.Top + Offset.Y, TextBounds.Width(),
                         TextBounds.Height());
@@ -405,10 +425,10 @@
             // shadow-coloured text over it.
             RECT Lit = {R.left + 1, R.top + 1, R.right + 1, R.bottom + 1};
             C->Font()->SetColor(clBtnHighlight);
-            gui_detail::CanvasDrawText(C, Text, Lit, kCaptionFlags);
+            gui_detail::CanvasDrawText(C, Text, Lit, kCaptionFlags | Reading);
             C->Font()->SetColor(clBtnShadow);
         }
-        gui_detail::CanvasDrawText(C, Text, R, kCaptionFlags);
+        gui_detail::CanvasDrawText(C, Text, R, kCaptionFlags | Reading);
     }
 }
 
